The large-file test of the zip writer says that it covers the Zip64 end records, but it never produces them. Its 4.5 GiB input is all zeros except for a short marker and is packed at level 1, so the finished archive stays far below 4 GiB and no offset in it needs 64 bits. Please also cover an archive that is itself larger than 4 GiB, with an entry starting beyond that point. Our own reader, Python and Info-ZIP should all accept it. Skip the case when the disk lacks room, and keep the existing case's checks as they are.

The present test builds one archive from small.txt, a sparse big.bin and small.txt again under the name after.txt. The input size is 4500ull << 20, which is 4718592000 bytes and lies above the 32-bit limit of 4294967295. That forces a Zip64 size for the big.bin entry. It says nothing about offsets, because PackLevel is 1 and the content is zeros apart from a short marker.

Deflate shrinks such a file by about a factor of a thousand, so the archive comes to a few megabytes. The free-space check agrees, since it asks for only 200e6 bytes. The local header of after.txt and the central directory therefore both start within the first few megabytes, and three entries fit easily in a 16-bit count. Nothing in that archive calls for a Zip64 end record, although the comment at the top of the file names the end records as covered. A writer that truncated a large central directory offset would still pass.

The direct remedy is to store the big file instead of deflating it. ZipWriter.h documents PackLevel 0 as storing, so the data of big.bin then takes its full size in the archive, and everything behind it moves past the limit. I use 4100ull << 20 for this case, which is 4299161600 bytes. That is 4194304 bytes more than 4 GiB, so the local header of after.txt and the central directory both start above the 32-bit range. A larger size would only cost more disk and time.

I considered changing the level of the existing case to 0, but that would lose the deflated entry whose uncompressed size alone exceeds 32 bits. A long run of tiny entries would trigger the Zip64 count, but it would not test the offsets, which are the more fragile part. Incompressible input would also make the archive large, but the input would then need real disk space as well. A sparse input with a stored entry needs that space only once, for the archive.

Both cases need the same three files and the same writer calls, so I turn the first half of the present test into a helper that takes the folder, the size and the level. Its ASSERT and GTEST_SKIP statements return only from the helper and not from the test that calls it. Each test therefore checks HasFatalFailure() and IsSkipped() right after the call and returns if either is true. Without that check, a machine with too little space would go on to open an archive that does not exist.

The space requirement has to follow the level. At level 1 the helper asks for 200e6 bytes, exactly as today. At level 0 it adds the input size, so the stored case asks for 4499161600 bytes and skips with the same message when they are not free. The old threshold would let the stored case start on a nearly full disk and fail with a write error that has nothing to do with Zip64.

On the reader side, EndCentral().Zip64 is documented as true when the values came through a Zip64 end record, so it should be true for the stored archive. Extracting after.txt with UnZipToMemory goes further, because the reader has to follow an offset beyond 4 GiB to find those five bytes. Comparing them with "small" shows that it landed on the right entry.

A writer and a reader that share a mistake could still agree with each other, so Python looks at the bytes as well. The archive has no comment, so its last 98 bytes are the Zip64 end record of 56 bytes, the locator of 20 and the end record of 22. The script checks the first two signatures and expects the 32-bit directory offset in the end record to hold 0xFFFFFFFF. It then follows the 64-bit offset and expects a central record signature there. It also confirms that big.bin uses method 0 with a compressed size of 4299161600, and that after.txt starts beyond that size. Finally, unzip -tq checks the CRC of every entry, so Python does not need to read the large entry again.

The deflated case keeps its size, its level and its three entries, and the code after the archive is written does not change. The comment at the top should now say which case covers which fields. The stored case is slower because it really writes more than 4 GiB. I expect it to fit the 900-second limit on ordinary disks, but that still has to be checked on the slowest test machine.

@@ -1,5 +1,7 @@
-// Zip writer with an entry past 4 GiB: the Zip64 fields in the local header, the central record
-// and the end records, checked by Info-ZIP, Python and our own reader.
+// Zip writer past 4 GiB, checked by Info-ZIP, Python and our own reader. A deflated entry of that
+// size needs the Zip64 sizes in its local header and central record; a stored one makes the
+// archive itself that large, which needs a Zip64 offset for the entry behind it and the Zip64
+// end records.
 // qv-test-labels: interop slow hugefile
 // qv-test-timeout: 900
 #include "ZipWriterFixture.h"
@@ -12,16 +14,18 @@
 
 namespace {
 
-TEST(ZipWriterLargeFile, EntryPastFourGigabytesUsesZip64)
+// Writes dir/large.zip: big.bin of `size` bytes between two small entries. It may skip or fail
+// the test, so the caller looks at IsSkipped and HasFatalFailure afterwards.
+void zipAroundBigFile(const std::string &dir, uint64_t size, int level)
 {
     QV_REQUIRE_TOOL("unzip");
-    const std::string dir = qvtest::makeTempDir("large");
+    // Level 0 stores the big file, which then takes its full size in the archive.
+    const double needed = 200e6 + (level == 0 ? static_cast<double>(size) : 0.0);
     struct statvfs vfs {};
-    if (::statvfs(dir.c_str(), &vfs) != 0 || static_cast<double>(vfs.f_bavail) * vfs.f_frsize < 200e6) {
+    if (::statvfs(dir.c_str(), &vfs) != 0 || static_cast<double>(vfs.f_bavail) * vfs.f_frsize < needed) {
         GTEST_SKIP() << "not enough free space for the test archive";
     }
-    // A sparse file of 4.5 GiB: zeros with a marker near the end, so the content is checked.
-    const uint64_t size = 4500ull << 20;
+    // A sparse file: zeros with a marker near the end, so the content is checked.
     const std::string big = dir + "/big.bin";
     ASSERT_EQ(qvtest::runCommand({"truncate", "-s", std::to_string(size), big}).exitCode, 0);
     ASSERT_EQ(qvtest::runShell("printf 'the end' | dd of='" + big + "' bs=1 seek=" + std::to_string(size - 100) +
@@ -31,11 +35,21 @@
     qvtest::writeFile(dir + "/small.txt", "small");
     qv::TZipWriter zip;
     zip.SetZipName(dir + "/large.zip");
-    zip.PackLevel = 1;
+    zip.PackLevel = level;
     zip.AddFile(dir + "/small.txt", "small.txt");
     zip.AddFile(big, "big.bin");
     zip.AddFile(dir + "/small.txt", "after.txt");
     ASSERT_EQ(zip.Zip(), 3);
+}
+
+TEST(ZipWriterLargeFile, EntryPastFourGigabytesUsesZip64)
+{
+    const std::string dir = qvtest::makeTempDir("large");
+    const uint64_t size = 4500ull << 20;
+    zipAroundBigFile(dir, size, 1);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
 
     qv::TZipReader reader;
     reader.SetZipName(dir + "/large.zip");
@@ -71,4 +85,41 @@
     EXPECT_EQ(t.exitCode, 0) << t.output;
 }
 
+TEST(ZipWriterLargeFile, ArchivePastFourGigabytesUsesZip64EndRecords)
+{
+    const std::string dir = qvtest::makeTempDir("stored");
+    const uint64_t size = 4100ull << 20;
+    zipAroundBigFile(dir, size, 0);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+
+    qv::TZipReader reader;
+    reader.SetZipName(dir + "/large.zip");
+    ASSERT_EQ(reader.Count(), 3);
+    EXPECT_TRUE(reader.EndCentral().Zip64);
+    std::vector<uint8_t> after;
+    EXPECT_TRUE(reader.UnZipToMemory(after, "after.txt"));
+    EXPECT_EQ(std::string(after.begin(), after.end()), "small");
+    // Without an archive comment the last 98 bytes are the Zip64 end record (56), its locator
+    // (20) and the end record (22), whose own directory offset is saturated.
+    auto p = python(R"PY(
+import struct, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+i = z.getinfo('big.bin')
+print(i.compress_type, i.compress_size)
+print(z.getinfo('after.txt').header_offset > i.compress_size, z.read('after.txt') == b'small')
+with open(sys.argv[1], 'rb') as f:
+    f.seek(-98, 2)
+    tail = f.read()
+    f.seek(struct.unpack('<Q', tail[48:56])[0])
+    print(tail[:4] == b'PK\x06\x06', tail[56:60] == b'PK\x06\x07')
+    print(tail[92:96] == b'\xff' * 4, f.read(4) == b'PK\x01\x02')
+)PY",
+                    {dir + "/large.zip"});
+    EXPECT_EQ(p.output, "0 " + std::to_string(size) + "\nTrue True\nTrue True\nTrue True\n");
+    auto t = qvtest::runCommand({"unzip", "-tq", dir + "/large.zip"}, 600);
+    EXPECT_EQ(t.exitCode, 0) << t.output;
+}
+
 } // namespace
